The resource form's load procedure runs more than once in the life of the program, because the font commands run it again. A page that cannot be decoded is recognised by comparing picture objects, so the placeholder pictures must survive such a repeat. Today the tests load the form once and look at the pictures only then, so a repeat that redraws or swaps them would pass unnoticed. Please cover this: after the load procedure has run again, each of the three placeholder controls must still hold the same picture object with the same pixels.

The present test obtains the form with tk::FormOf, calls tk::Load(resources) once, and then examines the three images: ImageFileNotValid, ImageFileNotValidHEIC and ImageFileNotValiddroskel. Its closing checks count the ink in the second lines and require the last two to differ. All of that describes the pictures as they are after a single load. The test makes no second pass through the load procedure, so it says nothing about what a repeat does to the pictures.

That gap matters because of how the program uses these pictures. The form's Form_Load is documented as something the font commands run again, and as keeping the pictures it made. The placeholders are compared by identity, not by content. If a repeat drew new pictures, a page already showing a placeholder would hold a PictureRef that no longer equals the one in its control, although the two would look exactly alike on screen.

Suppose the load procedure lost its protection against repeats and drew everything afresh each time. With the present lines, the form loads once, secondLines[0] has no ink, the other two have more than 50 inked pixels each, and the test passes. With the new test, the PictureRef taken before the repeat points to the old object while images[0]->Picture() returns the new one. The comparison for ImageFileNotValid therefore fails on the first further run, and the trace names both the run and the control.

With the program behaving as documented, the same steps pass: both further runs find the same three objects, which makes six identity comparisons and six pixel comparisons. The pixel comparison covers a different fault. If a repeat kept the object but painted over its memory, identity alone would still hold. For that reason I copy the pixels with Pixels() before the repeat. A second PictureRef, or a copied Bitmap32, would be the wrong reference here: the first is the same object, and the second shares its buffer until one side is written through the class. A vector of 497 by 144 values is independent of both.

Holding the PictureRef in the snapshot has a second use. It keeps the old picture alive across the repeat, so a newly made picture cannot be allocated at the same address and pass as the old one. A raw pointer saved before the call would leave that possibility open. It is also close to the real situation, in which something that shows a placeholder keeps its own reference while the form's procedure runs.

I call Form_Load directly and do not call tk::Load a second time. The form is already loaded at that point, so a second tk::Load would probably do nothing, and the test would then pass without exercising anything. Unloading and loading again is a different scenario from the one the font commands create, and it would mix in the rules about how long the form object lives. Form_Load is public and its comment allows the repeat, so the direct call is the faithful reproduction.

Two further runs cost very little and catch slightly more than one would. A guard that worked for the second pass but was reset by it would show only in the pass after that. Both runs are compared with the snapshots from before the first repeat, not with the previous run, so a drift cannot hide between steps. I see no reason to go beyond two.

Both tests need the same list of controls, so I move it into the fixture as Placeholders, with the plain picture first. That order has to stay, because the existing checks read secondLines[0] as the plain picture. The existing test receives the same three pointers in the same order, and its checks are untouched. A second copy of the list would work too, but a placeholder added later could then easily end up in one test and not in the other.

An empty picture needs some care. If a control held no picture after the load, taking its pixels would dereference a null pointer and end the test process instead of reporting a failure. The snapshot therefore stores an empty pixel list in that case, and the new test asserts that the saved picture exists before comparing anything. It asserts the same for the picture found after the repeat, before reading its pixels. The comment at the top of the file should mention the repeated load as well, and since the new loop uses size_t as its index type, I include the standard header that declares it.

@@ -2,11 +2,14 @@
  * Checks the placeholder pictures that the resource form holds once it is loaded. Each picture is
  * cut at a fixed row into a title part and a second-line part, and both parts are read back as
  * pixel lists. Title parts must match the plain picture exactly, while the second lines are
- * collected in a loop and compared after it. The Qt application must exist before the form is
- * loaded.
+ * collected in a loop and compared after it. A second test runs the form's load procedure again,
+ * as the font commands do, and checks that the controls keep the very same picture objects, since
+ * a page that cannot be decoded is recognised by its picture's identity. The Qt application must
+ * exist before the form is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,32 @@
     for (uint32_t p : pixels) inked += p != 0xFFFFFF;
     return inked;
   }
+
+  // The controls that hold the placeholder pictures, the plain one first.
+  static std::vector<tk::Image*> Placeholders(frmResources& resources) {
+    return {&resources.ImageFileNotValid, &resources.ImageFileNotValidHEIC, &resources.ImageFileNotValiddroskel};
+  }
+
+  // A control's picture at one moment: the object itself, kept alive so that no new picture can
+  // take its address, and a copy of its pixels that later drawing cannot reach.
+  struct Snapshot {
+    tk::PictureRef picture;
+    std::vector<uint32_t> pixels;
+  };
+  static std::vector<Snapshot> TakeSnapshots(const std::vector<tk::Image*>& images) {
+    std::vector<Snapshot> snapshots;
+    for (const tk::Image* image : images) {
+      const tk::PictureRef& picture = image->Picture();
+      snapshots.push_back({picture, picture ? picture->Pixels() : std::vector<uint32_t>()});
+    }
+    return snapshots;
+  }
 };
 
 TEST_F(PlaceholdersTest, ThreePicturesShareTheirTitleAndDifferInTheSecondLine) {
   frmResources& resources = tk::FormOf<frmResources>();
   tk::Load(resources);
-  const std::vector<tk::Image*> images = {&resources.ImageFileNotValid, &resources.ImageFileNotValidHEIC,
-                                          &resources.ImageFileNotValiddroskel};
+  const std::vector<tk::Image*> images = Placeholders(resources);
   const Bitmap32& plain = *resources.ImageFileNotValid.Picture();
   std::vector<std::vector<uint32_t>> secondLines;
   for (tk::Image* image : images) {
@@ -80,4 +102,24 @@
   EXPECT_NE(secondLines[1], secondLines[2]);
 }
 
+TEST_F(PlaceholdersTest, RunningTheLoadAgainKeepsTheSamePictures) {
+  frmResources& resources = tk::FormOf<frmResources>();
+  tk::Load(resources);
+  const std::vector<tk::Image*> images = Placeholders(resources);
+  const std::vector<Snapshot> before = TakeSnapshots(images);
+  // Both runs are compared with the pictures of the first load, not with the run before.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("further run " + std::to_string(run));
+    resources.Form_Load();
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(images[i]->Name());
+      ASSERT_NE(before[i].picture, nullptr);
+      ASSERT_NE(images[i]->Picture(), nullptr);
+      // The same object: a redrawn picture would not be recognised, however alike it looks.
+      EXPECT_EQ(images[i]->Picture(), before[i].picture);
+      EXPECT_EQ(images[i]->Picture()->Pixels(), before[i].pixels);
+    }
+  }
+}
+
 }  // namespace
